On btrfs, another process's lock on a file goes unnoticed. `exclusive_open_refused` says the file is free while another process holds a lock on it. `write_open_refused` misses a write lock whose holder belongs to another user. The cause is that stat reports a device of its own for each subvolume, while /proc/locks lists the filesystem's device. We want such locks to be recognised, because callers treat these answers as whether a file is in use. A lock on a same-numbered file in another subvolume should not count when the lock holder's descriptors can be read. Results on other filesystems should stay as they are.

`locked_by_other` decides whether a line of /proc/locks concerns our file by comparing three values: the major and minor numbers of `st.st_dev`, and the inode number. That is right only if stat and /proc/locks speak of the same device. On ext4, xfs or tmpfs they do, so the comparison works there.

On btrfs they do not. The kernel gives each subvolume an anonymous device number of its own and returns it from stat, while /proc/locks prints the device of the superblock, which all the subvolumes share. The inode numbers agree but the minors differ, so the condition fails for a file whose subvolume number is not the superblock's.

Take a file with inode 257 for which stat gives device 0:45, on a btrfs whose superblock is 0:31. Process 14869 holds a write lock, which gives a `LockRecord` with major 0, minor 31 and inode 257. The present code finds major 0 equal to 0, then compares minor 31 with 45 and moves on. The loop ends, `locked_by_other` returns false, and `exclusive_open_refused` reports that the file can be opened exclusively.

`write_open_refused` is hurt less often, because after the lock test it also looks at open descriptors and catches a writer it can read. It still fails when the lock holder is another user's process, whose descriptors this user normally cannot read. Reporting such locks is what the header promises, and the in-use probe builds its answer on both functions, so a silent miss makes a busy file look free.

What I need is the superblock's device for a path. /proc/self/mountinfo prints exactly that number for every mount, in decimal, beside the mount's id. The id of the mount a file lies on stands in the `mnt_id` field of the fdinfo text of any descriptor on it. So I open the path, read its fdinfo, and find the line of mountinfo with that id. In the example the id might be 52, and a line starting `52 1 0:31` yields 0:31, which is the device the lock was listed under.

I considered finding the mount by the longest mount point that prefixes the path. That needs a canonical path, decoding of the octal escapes in mountinfo, and a rule for mounts stacked on the same directory. The mount id avoids all three. statx can return a mount id without a descriptor, but the field is missing from older system headers, and I do not want the build to depend on that.

The descriptor is opened with `O_PATH`. This matters because closing an ordinary descriptor drops every POSIX record lock the process has on that file, and a probe must not release a lock the agent itself may hold. An `O_PATH` descriptor does not open the file itself, so closing it leaves those locks alone. It also needs no read permission on the file and does not wait on a FIFO.

Simply replacing `st.st_dev` with the superblock's device would be wrong in the other direction. Subvolumes number their inodes independently, so inode 257 can exist in several of them under the same 0:31. A daemon that keeps a lock on its own inode 257 in one subvolume would then make an unrelated document in another look busy for as long as the daemon runs.

The process id in the lock record settles most of these cases. If the match rests on the superblock's device, I scan that process's descriptors and compare them with the `FileKey` from stat, which does tell subvolumes apart. If 14869 has 0:45 inode 257 open, the lock counts. If its descriptors can be read and none is that file, the lock belongs to another subvolume and is skipped.

For this, "has no such descriptor" must be distinguishable from "could not be read". `scan_process` returns early without a sign when the process is gone or belongs to another user, so I let it return a bool. Code that ignores the result behaves as before. A process that cannot be read counts as holding the file, because the locks of unreadable processes are the reason for consulting /proc/locks at all. The same goes for a record without a usable process id, such as the -1 of open-file-description locks.

That leaves some imprecision, which I accept. An unreadable process locking the same inode number in another subvolume still gives a false refusal. A process that took a flock, passed the descriptor to a child and closed its own copy is skipped, so that lock stays unnoticed on btrfs, as it is today. Neither case touches filesystems where the stat device matches the one in the lock list.

The direct comparison with `st.st_dev` therefore stays first and still returns true immediately, with no look at the process. Every lock recognised today is still recognised. The mount is looked up only when a record has the right inode number under a different device, and at most once per call, so the usual call costs no more than reading the lock list. If the open, the fdinfo field or the mountinfo line is missing, there is no superblock device and the record is passed over, which is today's result.

The filters for waiting records, for our own process id and for read locks in the write test come before all this and keep their meaning. A small race remains: the path can be renamed over between the stat and the `O_PATH` open. The new file normally lies on the same mount, so the device found is still the right one, and the descriptor check uses the key from the original stat.

A test should have a child process take a POSIX lock on a temporary file and check that `exclusive_open_refused` returns true, then false once the lock is released. On btrfs that exercises the new path; elsewhere it pins down the direct match. A second case needs two subvolumes with files of equal inode number: with one locked by a process we can read, the other must not be refused. It has to be skipped where the temporary directory is not on btrfs.

@@ -1,7 +1,8 @@
 // Holders of a file from /proc: each process's open descriptors (compared
 // by device and inode), their open flags in fdinfo, the process's
-// environment and executable for its name, and /proc/locks, which also shows
-// the locks of processes whose descriptors this user cannot read.
+// environment and executable for its name, /proc/locks, which also shows the
+// locks of processes whose descriptors this user cannot read, and mountinfo,
+// for the device those locks are listed under.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,17 +75,18 @@
     return out;
 }
 
-// Calls `found` with every regular file the process has open.
+// Calls `found` with every regular file the process has open; false when its
+// descriptors cannot be listed.
 template <class F>
-void scan_process(int proc_fd, std::uint32_t pid, const char* pid_name, F&& found) {
+bool scan_process(int proc_fd, std::uint32_t pid, const char* pid_name, F&& found) {
     char rel[300];
     std::snprintf(rel, sizeof rel, "%s/fd", pid_name);
     int dir_fd = ::openat(proc_fd, rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return;  // gone, or another user's process
+    if (dir_fd < 0) return false;  // gone, or another user's process
     DIR* dir = ::fdopendir(dir_fd);
     if (!dir) {
         ::close(dir_fd);
-        return;
+        return false;
     }
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
@@ -96,6 +98,7 @@
         found(FileKey{st.st_dev, st.st_ino}, OpenFd{pid, static_cast<int>(fd)});
     }
     ::closedir(dir);
+    return true;
 }
 
 // The descriptors of these processes that are open on the file.
@@ -183,6 +186,65 @@
 std::string application_name(std::uint32_t pid) {
     if (auto entry = launched_entry_name(pid)) return *entry;
     return executable_name(pid);
+}
+
+// Whether the process has the file open, as far as this user can tell: one
+// whose descriptors cannot be read counts as having it.
+bool may_have_open(std::uint32_t pid, const FileKey& key) {
+    int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc_fd < 0) return true;
+    const std::string name = std::to_string(pid);
+    bool has_it = false;
+    const bool readable = scan_process(proc_fd, pid, name.c_str(), [&](const FileKey& k, const OpenFd&) {
+        if (k == key) has_it = true;
+    });
+    ::close(proc_fd);
+    return has_it || !readable;
+}
+
+// The id of the mount that a /proc/PID/fdinfo/FD text names.
+std::optional<std::uint32_t> fdinfo_mount_id(std::string_view fdinfo) {
+    constexpr std::string_view field = "mnt_id:\t";
+    const std::size_t at = fdinfo.find(field);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = fdinfo.substr(at + field.size());
+    std::uint32_t id = 0;
+    if (!parse_uint(value.substr(0, value.find('\n')), id)) return std::nullopt;
+    return id;
+}
+
+// The device of a mount in a /proc/PID/mountinfo text, whose lines start
+// with the mount's id, its parent's id and the decimal "major:minor".
+std::optional<dev_t> mount_device(std::string_view mountinfo, std::uint32_t mount_id) {
+    while (!mountinfo.empty()) {
+        std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
+        mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
+        std::string_view fields[3];
+        for (std::string_view& field : fields) {
+            field = line.substr(0, line.find(' '));
+            line.remove_prefix(std::min(field.size() + 1, line.size()));
+        }
+        std::uint32_t id = 0, maj = 0, min = 0;
+        if (!parse_uint(fields[0], id) || id != mount_id) continue;
+        const std::size_t colon = fields[2].find(':');
+        if (colon == std::string_view::npos || !parse_uint(fields[2].substr(0, colon), maj) ||
+            !parse_uint(fields[2].substr(colon + 1), min))
+            return std::nullopt;
+        return ::makedev(maj, min);
+    }
+    return std::nullopt;
+}
+
+// The device of the filesystem the file lies on, as /proc/locks prints it.
+// O_PATH does not open the file itself: closing an ordinary descriptor
+// would drop the record locks this process holds on the file.
+std::optional<dev_t> superblock_device(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto mount_id = fdinfo_mount_id(read_small_file("/proc/self/fdinfo/" + std::to_string(fd), 4096));
+    ::close(fd);
+    if (!mount_id) return std::nullopt;
+    return mount_device(read_small_file("/proc/self/mountinfo", 16 << 20), *mount_id);
 }
 
 std::vector<LockRecord> read_locks() {
@@ -223,13 +285,13 @@
     bool exclusive_open_refused(const std::filesystem::path& path) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) return true;
-        return locked_by_other(st, /*write_only=*/false);
+        return locked_by_other(path, st, /*write_only=*/false);
     }
 
     bool write_open_refused(const std::filesystem::path& path) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), W_OK) != 0) return true;
-        if (locked_by_other(st, /*write_only=*/true)) return true;
+        if (locked_by_other(path, st, /*write_only=*/true)) return true;
         const std::uint32_t self = self_pid();
         for (const OpenFd& f : open_fds(FileKey{st.st_dev, st.st_ino}))
             if (f.pid != self && fd_open_for_writing(f.pid, f.fd)) return true;
@@ -244,12 +306,25 @@
     std::uint32_t self_pid() const override { return static_cast<std::uint32_t>(::getpid()); }
 
 private:
-    bool locked_by_other(const struct stat& st, bool write_only) const {
+    bool locked_by_other(const std::filesystem::path& path, const struct stat& st, bool write_only) const {
         const auto self = static_cast<std::int64_t>(::getpid());
+        std::optional<dev_t> superblock;
+        bool looked_up = false;
         for (const LockRecord& r : read_locks()) {
             if (r.waiting || r.pid == self || (write_only && !r.write)) continue;
-            if (r.major == ::major(st.st_dev) && r.minor == ::minor(st.st_dev) &&
-                r.inode == static_cast<std::uint64_t>(st.st_ino))
+            if (r.inode != static_cast<std::uint64_t>(st.st_ino)) continue;
+            const dev_t dev = ::makedev(r.major, r.minor);
+            if (dev == st.st_dev) return true;
+            // btrfs gives each subvolume a device of its own in stat, but
+            // its locks are listed under the superblock's device.
+            if (!looked_up) {
+                superblock = superblock_device(path);
+                looked_up = true;
+            }
+            if (!superblock || *superblock != dev) continue;
+            // Subvolumes number their inodes independently: the lock may be
+            // on another one's file, which the holder's descriptors tell.
+            if (r.pid <= 0 || may_have_open(static_cast<std::uint32_t>(r.pid), FileKey{st.st_dev, st.st_ino}))
                 return true;
         }
         return false;
